When an editing tool opens on a photo with saved layer positions, two failures pass in silence. If the top, image or frame record is missing, none of the saved positions are applied. If the stored frame picture exists but cannot be read, the frame layer is empty. Say on stderr which records are missing or which file is unreadable, so these failures can be diagnosed. Layout should not change.

applySavedRecords gives up in two ways without a word. When any of top, image or frame is null, it returns before setClipsToBounds and the three place calls, so the screen keeps the layout it already has. Later, the argument to frameImageView_->setImage folds three situations into one null picture: an empty path, a file that does not exist, and a file that exists but that kit::Image::fromFile cannot turn into a picture. In both failures the user sees a photo in the wrong place or without its frame, and nothing tells a maintainer which input was at fault.

The fallbacks themselves are reasonable, so I keep them and only make them speak. Applying the records that do exist would be the other obvious option, but the comment above the check says that without all three nothing changes, and a half-restored stack could look worse than an unrestored one. Throwing would be out of proportion, because the tool is still usable without its saved layout. One line on stderr is enough, and a small helper next to within gives both messages the same prefix, so they can be searched for together.

The frame file needs some care. A file that does not exist is probably the ordinary case of a photo with no frame chosen, so reporting it would produce noise on healthy openings. I therefore separate the existence test from the read and report only when the file exists and fromFile still gives null. An empty path stays quiet for the same reason. A photo with no saved positions at all is also not a failure: the hub hands out no map when it is empty, so that case should not reach the new message.

Take a map that holds only a top record. Today image and frame are null, the function returns and nothing is printed. With the change it still returns at the same point, but first prints "vexa_camera_senior_base_view: saved layers: no record for image, frame; no saved position is applied". For the second failure, take a complete map and a truncated current frame file that fromFile rejects. Today setImage receives null silently. Afterwards it still receives null, and the message names the full path of the file. The missing names are collected by asking find again for each key, in the order top, image, frame, so the text is the same for the same gap.

A test should pin down that an incomplete map leaves clipping and the layers' placement alone while the message lists exactly the absent keys. It should also cover the frame picture three ways: a readable file is shown without a message, an absent file gives an empty layer without a message, and an unreadable file gives an empty layer with one message. The comment about the frame file has to change too, since a missing file and an unreadable one are no longer treated alike.

@@ -46,6 +46,12 @@
 // True for the bar itself or any view inside it; a null on either side gives false, so a touch
 // whose view is gone counts as outside both bars.
 bool within(const kit::View* v, const kit::View* bar) { return v && bar && (v == bar || v->isDescendantOf(bar)); }
+
+// Says on stderr why saved layer positions or the saved frame picture could not be restored. The
+// screen stays usable without them, so this only reports.
+void reportRestoreProblem(const std::string& problem) {
+    std::fprintf(stderr, "vexa_camera_senior_base_view: saved layers: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -202,14 +208,29 @@
     const decorate_xy_tran* frame = find("frame");
     // Unlike restoreStack, only top, image and frame are needed here; without all three nothing
     // changes, not even clipping.
-    if (!top || !image || !frame) return;
+    if (!top || !image || !frame) {
+        std::string missing;
+        for (const char* key : {"top", "image", "frame"}) {
+            if (find(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        reportRestoreProblem("no record for " + missing + "; no saved position is applied");
+        return;
+    }
     _allView->setClipsToBounds(true);
     place(*_allView, *top, true);
     place(*uiimageView_, *image, false);
     place(*frameImageView_, *frame, true);
     const std::string file = layout::tmpFile(layout::kCurrentFrameFile);
-    // A missing or unreadable frame file leaves the frame layer empty.
-    frameImageView_->setImage(!file.empty() && kit::files::exists(file) ? kit::Image::fromFile(file) : nullptr);
+    // A missing or unreadable frame file leaves the frame layer empty. Only the unreadable one is
+    // reported: a missing file can simply mean that the photo has no frame.
+    kit::ImagePtr picture;
+    if (!file.empty() && kit::files::exists(file)) {
+        picture = kit::Image::fromFile(file);
+        if (!picture) reportRestoreProblem("cannot read the frame picture " + file + "; the frame layer is empty");
+    }
+    frameImageView_->setImage(picture);
 }
 
 void vexa_camera_senior_base_view::init_effectarry(const std::vector<std::string>* effects,
